Molding a lit-word, set-word, get-word, refinement or issue under a /part limit can append more characters than the limit allows. The quote, colon, slash or hash is written even when no budget is left, and the prefixed types give the spelling the full limit as well. With a limit of 3, `'hello` appends four characters. Make these molds keep the whole text, mark included, within the limit, so that callers get no surplus characters to trim. The returned budget, molding without /part and the plain form of a word must stay as they are.

The type marks and the spelling are budgeted separately today. `word_form` handles the spelling correctly: with `arg` present it keeps at most `limit` characters, treats a negative limit as zero, and returns the limit minus the full character count. The marks are added around it by `mold_with_prefix` and `mold_set_word`, and neither of them looks at `arg` or `limit` before appending. The limit therefore governs only part of what reaches `out`.

For the prefixed types there are two faults. `mold_with_prefix` appends its character unconditionally, and its own comment admits that this happens even when the budget is zero or below. It then passes the untouched `limit` to `word_form`, so the spelling may use the whole budget a second time. The subtraction of 1 comes only after `word_form` has returned, which corrects the returned number but not the text.

Take `'hello` with a limit of 3. The present code appends the quote, then `hel`, which leaves `'hel` in the output: four characters where three are allowed. The return value is 3 - 5 - 1 = -3. I want `'he` in the output, and the same -3 returned, because that number already describes the full length of the molded word correctly.

The set-word fault looks different. For `hello:` with a limit of 3, `word_form` cuts the spelling to `hel`, and then the colon goes on regardless, which gives `hel:`. That is not even a prefix of the real text, since it reads like a complete set-word with another name. The wanted text is `hel`. With a limit of 5 the present result is `hello:`, and it should be `hello`, because the colon is the sixth character.

How much of this reaches a user depends on what happens afterwards. `string_truncate` is described as cutting text for form and mold with a limit, so the final string is probably trimmed and looks right in the ordinary case. I still do not want each mold to depend on that. The function receives the limit and can respect it, and anything that calls a mold directly with a limit should get text that fits.

One fix would be to patch each mold: test the budget before the prefix, pass `limit - 1` to `word_form`, and test again before the colon. That works, but it repeats the same rule in several places, each with its own chance of being off by one. It also keeps two separate appends, and the first of them can move the buffer that `value` points into.

I prefer to treat the molded word as one text. Each mold builds its complete text, mark and spelling together, and hands it to a single helper that counts characters, cuts to the budget, appends once and returns what is left. `word_form` becomes the case with no mark. The limit rule then exists in one place, and the position of the mark no longer matters to it.

The helper, `append_word_text`, keeps the arithmetic that `word_form` has now. It counts characters over the UTF-8 bytes, takes the minimum of that count and the non-negative limit when `arg` is set, and converts it to a byte length with `utf8_skip_chars`. All the marks are ASCII, so each adds exactly one byte and one character. The returned budget is therefore the limit minus the spelling's count minus one, as it is now.

Multi-byte spellings deserve a check because the cut is in characters while the append is in bytes. For `'héllo` with a limit of 3, the text has six characters and the cut keeps `'hé`, which is four bytes: one for the quote, one for `h` and two for `é`. The result is 3 - 6 = -3. The present code gives `'hél` for the same input, again with -3 returned.

Buffer movement also becomes simpler. `mold_with_prefix` copies the cell because appending the prefix may move the buffer that holds `value`. If the spelling is read into a `std::string` before anything is appended, `value` is never used after an allocation in `out`, and the copy is not needed. This matches the contract in the registry header, which asks a mold to read what it needs from `value` before it first allocates.

The four prefixed molds are one-line wrappers that differ only in a character. With the text built up front, they fit a single template, `mold_prefixed`, with the character as its parameter. The registration then names the mark directly, for example `mold_prefixed<'#'>` for issues. The registry header already describes this style for `math_slot`. `mold_set_word` stays an ordinary function, because it is the only type whose mark follows the spelling.

An alternative would be a lookup from type id to prefix and suffix inside one shared mold. That would need sentinel values for absent marks, and the registration would no longer show how the types differ. The template keeps each difference at the place where a reader looks for it. The opening comment of the unit speaks of a text prefix, which does not fit the set-word's colon, so I will word it in terms of marks at the same time.

The boundaries follow from the single cut. With a limit of zero or below, nothing of the word is written, mark included: `#a` at a limit of 0 gives empty text and still returns -2, where the present code writes the hash. When the limit equals the full length, as for `#ab` at 3, all of it is written and 0 is returned. Without `arg` the byte length is the whole text, so unlimited molding is unaffected whatever number arrives in `limit`.

Tests should call the mold slot directly rather than through a native that may trim the result, since trimming would hide the fault. For each of the five marked types I would check a limit of 0, a limit inside the spelling, a limit equal to the full length, and no /part at all, comparing both the text and the returned budget. One case should be a set-word whose limit ends exactly before the colon, and another should cut next to a two-byte character. Plain word form and mold should be pinned as unchanged.

@@ -1,4 +1,6 @@
-// The word family: six datatypes sharing one cell layout, differing in evaluation role and text prefix.
+// The word family: six datatypes sharing one cell layout, differing in evaluation role and in the
+// mark their text carries: none for word!, a colon after the spelling for set-word!, and one
+// character before it for the others.
 #include "datatypes/word.h"
 #include <algorithm>
 #include <cstring>
@@ -166,23 +168,31 @@
 
 // ================================================================ form and mold
 
-// Appends the spelling (at most `limit` characters with /part) and returns the
-// budget left. The spelling is copied first: the symbol table is never touched,
-// so an error unwinding through here leaves every symbol entry as it was.
-static int32_t word_form(const Cell* value, Cell* out, const Cell* arg, int32_t limit) {
-    // For example, spelling "héllo" with /part limit 3 gives 5 chars. keep is 3, so the 4 bytes of
-    // "hél" are appended and 3 - 5 = -2 is returned. A negative limit keeps nothing, and chars is
-    // capped so the subtraction cannot overflow int32.
-    std::string text = symbol_text(word_symbol(value));
+// Appends a word's whole text, its mark included, and returns the budget left.
+// With /part at most `limit` characters are written, wherever the mark stands
+// in the text. The characters cut off are charged all the same, so a text that
+// does not fit leaves a budget below zero and the caller stops.
+static int32_t append_word_text(const std::string& text, Cell* out, const Cell* arg, int32_t limit) {
+    // For example, the lit-word text "'héllo" with /part limit 3 has 6 chars. keep is 3, so the 4
+    // bytes of "'hé" are appended and 3 - 6 = -3 is returned. A limit of zero or below keeps
+    // nothing, and chars is capped so that it fits an int32.
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-    uint32_t chars = utf8_count_chars(s, s + text.size());
+    const uint8_t* end = s + text.size();
+    uint32_t chars = utf8_count_chars(s, end);
     size_t bytes = text.size();
     if (arg) {
         uint32_t keep = std::min<uint32_t>(chars, uint32_t(std::max(limit, 0)));
-        bytes = size_t(utf8_skip_chars(s, s + text.size(), keep) - s);
+        bytes = size_t(utf8_skip_chars(s, end, keep) - s);
     }
     string_append_utf8(out, text.data(), bytes);
     return limit - int32_t(std::min<uint32_t>(chars, INT32_MAX));
+}
+
+// The spelling alone, without a mark. It is copied first: the symbol table is
+// never touched, so an error unwinding through here leaves every symbol entry
+// as it was.
+static int32_t word_form(const Cell* value, Cell* out, const Cell* arg, int32_t limit) {
+    return append_word_text(symbol_text(word_symbol(value)), out, arg, limit);
 }
 
 // The three flags and the last argument are ignored, so molding a word is exactly forming it.
@@ -190,32 +200,22 @@
     return word_form(value, out, arg, limit);
 }
 
-static int32_t mold_with_prefix(const Cell* value, Cell* out, const Cell* arg, int32_t limit, char prefix) {
-    Cell w = *value;  // value may lie in a buffer that the append moves
-    string_append_ascii(out, &prefix, 1);
-    // The prefix takes one character of the budget. It is appended even when the budget is already
-    // zero or below.
-    return word_form(&w, out, arg, limit) - 1;
-}
-
-// No local copy is needed here: word_form reads the spelling before appending anything, and the
-// colon is added only afterwards. The colon costs one character of the budget.
+// The mold of a type that writes one ASCII character before the spelling; the registration names
+// the character. The text is complete before the append, which may move the buffer value lies in,
+// so value is not read after it. The prefix costs one character of the budget, like any other.
+template <char Prefix>
+static int32_t mold_prefixed(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit, int32_t) {
+    std::string text(1, Prefix);
+    text += symbol_text(word_symbol(value));
+    return append_word_text(text, out, arg, limit);
+}
+
+// The only mark that follows the spelling. A limit that ends inside the spelling, or right after
+// it, leaves the colon out: "hello:" with /part limit 5 gives "hello".
 static int32_t mold_set_word(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit, int32_t) {
-    limit = word_form(value, out, arg, limit);
-    string_append_ascii(out, ":", 1);
-    return limit - 1;
-}
-static int32_t mold_lit_word(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit, int32_t) {
-    return mold_with_prefix(value, out, arg, limit, '\'');
-}
-static int32_t mold_get_word(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit, int32_t) {
-    return mold_with_prefix(value, out, arg, limit, ':');
-}
-static int32_t mold_refinement(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit, int32_t) {
-    return mold_with_prefix(value, out, arg, limit, '/');
-}
-static int32_t mold_issue(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit, int32_t) {
-    return mold_with_prefix(value, out, arg, limit, '#');
+    std::string text = symbol_text(word_symbol(value));
+    text += ':';
+    return append_word_text(text, out, arg, limit);
 }
 
 // ================================================================ compare
@@ -384,17 +384,18 @@
     });
 }
 // The other word types differ from word! in their mold (and issue! and refinement! have no index?).
-template <> void register_type<T_LIT_WORD>() { register_datatype(T_LIT_WORD, {.mold = mold_lit_word}); }
+template <> void register_type<T_LIT_WORD>() { register_datatype(T_LIT_WORD, {.mold = mold_prefixed<'\''>}); }
 template <> void register_type<T_SET_WORD>() { register_datatype(T_SET_WORD, {.mold = mold_set_word}); }
-template <> void register_type<T_GET_WORD>() { register_datatype(T_GET_WORD, {.mold = mold_get_word}); }
+template <> void register_type<T_GET_WORD>() { register_datatype(T_GET_WORD, {.mold = mold_prefixed<':'>}); }
 template <> void register_type<T_REFINEMENT>() {
-    register_datatype(T_REFINEMENT, {.mold = mold_refinement, .index_q = nullptr});
+    register_datatype(T_REFINEMENT, {.mold = mold_prefixed<'/'>, .index_q = nullptr});
 }
 template <> void register_type<T_ISSUE>() {
     // The issue type has its own make, to and compare, so issues take the stricter comparability
     // check.
     register_datatype(T_ISSUE, {
-        .make = issue_make, .to = issue_make, .mold = mold_issue, .compare = issue_compare, .index_q = nullptr
+        .make = issue_make, .to = issue_make, .mold = mold_prefixed<'#'>, .compare = issue_compare,
+        .index_q = nullptr
     });
 }
 
